The SE file fuzz target reads each input only with the full gene table, in the order the names line gives, and the count passed to the reader always equals the table size. A reader that ignored that count, or whose result depended on where a gene stands in the table, could pass unnoticed. The target should also check that a gene carries the same elements when only the leading half of the genes is known, that the rest then receive nothing, and that reversing the table changes neither the result nor the element table, both with and without the method filter.

Today `LLVMFuzzerTestOneInput` calls `readWith` twice, once with an empty method and once with "TavrinSE_N". Both calls build the gene table from `parts.names` in the given order, and `readWith` passes `r.genes.size()` as the count. The two readings therefore differ in the filter alone. Whatever the fuzzer puts on the names line, the count and the table size are always the same number, and no input is ever read against two different tables.

This leaves two parts of the `readSeFile` contract without a direct check. The first is the count `n`, which is a separate parameter and may be smaller than the vector. A reader that looped over the whole vector instead of `n` would behave identically under the present calls. The second is that lines of unknown genes are skipped and elements are numbered in order of first accepted association. It follows that the position of a gene in the table must not influence what is read, yet nothing compares two orders.

Both gaps suit a comparison between readings, because no expected output has to be computed. The alternative is a small reference parser inside the target, but that would repeat the field rules of the SE format and could share the reader's mistakes. A round trip through `writeSeFile` is also tempting, but it depends on how the writer marks elements and lays out pair lines, which would still have to be checked. Changing the gene table needs only the documented meaning of the parameters.

I give `readWith` a third argument, `known`, and pass it as the count, while the vector keeps one record per name. Directly after the read it checks that every record from `known` onwards has an empty element set. That check sits before the result code is examined, so it also holds for a failed reading. The checks that `readWith` already makes on a reading then apply to the shorter and the reversed tables too, which is why I extend this function rather than write a second reading routine.

The new function `checkOtherTables` takes an existing reading and makes two more with the same method. The first one knows `parts.names.size() / 2` genes. If the whole table reads successfully, the half table must do so as well, since fewer known genes can only accept fewer associations, and it cannot find more elements than the whole. I draw no conclusion when the whole reading fails, because the half may then legitimately succeed, for example when too many distinct elements are the cause.

The sets of the two readings cannot be compared as index vectors. Take the names "a b" and a file whose accepted associations are X for b and then Y for a. The present unfiltered reading gives the element table X, Y, with a carrying index 1 and b carrying index 0, and nothing compares it with a smaller table. In the new half reading only a is known, so the table is just Y and a carries index 0. The vectors {1} and {0} differ although the reader is right. `carriedNames` turns both into the set containing Y, and the check passes. The record for b must be empty, so a reader that ignored the count would be caught there.

The reversed table permits a stricter comparison. The same names are known, so the same lines are accepted in the same order. The result must be equal, including a negative code, and the element tables must match entry by entry. Because the numbering is then identical, the index vectors can be compared directly. In the example, b and a now stand in positions 0 and 1, the element table is still X, Y, and a still carries index 1.

Repeated gene names need care, because only the first of equal names takes associations. With the names "a a b", record 0 takes the associations of a, while the reversed table "b a a" gives them to record 1. Comparing mirrored positions would match record 0 with record 2 and report a false failure. I therefore look up each name with `tav::findGene` in both tables and compare the records it returns. The half table needs no such lookup, since a leading part of the table keeps the first occurrence of each of its names in place.

Very small inputs remain valid. With one gene, half the table is a count of zero, so the reading must find no elements and the single record must stay empty. With no genes, the loops over genes do nothing and the results are still compared. The call to `checkOtherTables` for `all` has to come before the association shuffle, because the shuffle changes `all.genes` in place, and a later comparison would see moved element sets.

Each input now costs six readings instead of two, which I accept because `splitNamesLine` caps the names at 64 by default. The input layout is unchanged, so any saved inputs keep their meaning. Good seeds to pin this down are a file whose first association belongs to a gene in the second half, a names line with a repeated name, and an overlong field. The comment at the top of the target has to describe the additional readings as well.

@@ -1,7 +1,9 @@
 // Fuzz target: the SE file reader. The input's first line names the genes;
-// the rest is the SE file, read once without and once with a method filter.
-// Checks the element table against the genes' element sets and that the
-// filter only ever removes elements.
+// the rest is the SE file, read without and with a method filter, each also
+// for the first half of the genes and for the genes in reverse order.
+// Checks the element table against the genes' element sets, that the filter
+// only ever removes elements and that what a gene carries does not depend on
+// the rest of the gene table.
 #include <algorithm>
 #include <set>
 #include <sstream>
@@ -24,12 +26,16 @@
   std::vector<std::string> elements;
 };
 
-Reading readWith(const tav::fuzz::NamesAndFile& parts, const std::string& method) {
+// Reads the file for the first `known` genes; the records after them are in
+// the table, but beyond the count the reader is given.
+Reading readWith(const tav::fuzz::NamesAndFile& parts, const std::string& method, size_t known) {
   Reading r;
   r.genes.resize(parts.names.size());
   for (size_t i = 0; i < r.genes.size(); ++i) r.genes[i].name = parts.names[i];
   std::istringstream in(parts.file);
-  r.result = tav::readSeFile(in, r.genes, static_cast<int>(r.genes.size()), r.elements, method);
+  r.result = tav::readSeFile(in, r.genes, static_cast<int>(known), r.elements, method);
+  // Records beyond the count get nothing, also when the reading fails.
+  for (size_t g = known; g < r.genes.size(); ++g) FUZZ_CHECK(r.genes[g].elements.empty());
   FUZZ_CHECK(r.result >= 0 || r.result == tav::kSeTooManyElements ||
              r.result == tav::kSeFieldTooLong);
   FUZZ_CHECK(tav::seReadErrorMessage(r.result, "f").empty() == (r.result >= 0));
@@ -61,12 +67,49 @@
   return r;
 }
 
+// The names of the elements a gene carries, for readings that number the
+// elements differently.
+std::set<std::string> carriedNames(const Reading& r, size_t gene) {
+  std::set<std::string> names;
+  for (int32_t e : r.genes[gene].elements) names.insert(r.elements[static_cast<size_t>(e)]);
+  return names;
+}
+
+// Reads the file again for the first half of the genes and for all of them in
+// reverse order, and compares both with `whole`, the reading for the table as
+// given with the same method.
+void checkOtherTables(const tav::fuzz::NamesAndFile& parts, const std::string& method,
+                      const Reading& whole) {
+  const size_t half = parts.names.size() / 2;
+  const Reading part = readWith(parts, method, half);
+  if (whole.result >= 0) {
+    // Fewer known genes only ever accept fewer associations.
+    FUZZ_CHECK(part.result >= 0 && part.result <= whole.result);
+    for (size_t g = 0; g < half; ++g) FUZZ_CHECK(carriedNames(part, g) == carriedNames(whole, g));
+  }
+
+  tav::fuzz::NamesAndFile turned = parts;
+  std::reverse(turned.names.begin(), turned.names.end());
+  const Reading reversed = readWith(turned, method, turned.names.size());
+  FUZZ_CHECK(reversed.result == whole.result);
+  if (whole.result < 0) return;
+  FUZZ_CHECK(reversed.elements == whole.elements);
+  const int count = static_cast<int>(whole.genes.size());
+  for (const GeneRecord& gene : whole.genes) {
+    // Of equal names another record comes first now, so look both up.
+    const int inWhole = tav::findGene(gene.name, whole.genes, count);
+    const int inReversed = tav::findGene(gene.name, reversed.genes, count);
+    FUZZ_CHECK(whole.genes[static_cast<size_t>(inWhole)].elements ==
+               reversed.genes[static_cast<size_t>(inReversed)].elements);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const auto parts = tav::fuzz::splitNamesLine(tav::fuzz::asText(data, size));
-  Reading all = readWith(parts, "");
-  const Reading filtered = readWith(parts, "TavrinSE_N");
+  Reading all = readWith(parts, "", parts.names.size());
+  const Reading filtered = readWith(parts, "TavrinSE_N", parts.names.size());
 
   if (all.result >= 0 && filtered.result >= 0) {
     FUZZ_CHECK(filtered.result <= all.result);
@@ -83,6 +126,10 @@
   if (all.result != tav::kSeTooManyElements && filtered.result != tav::kSeTooManyElements)
     FUZZ_CHECK((all.result == tav::kSeFieldTooLong) == (filtered.result == tav::kSeFieldTooLong));
 
+  // Before the shuffle below, which changes the genes of `all`.
+  checkOtherTables(parts, "", all);
+  checkOtherTables(parts, "TavrinSE_N", filtered);
+
   // The association shuffle moves whole element sets between genes.
   if (all.result > 0) {
     std::multiset<std::vector<int32_t>> before;
